An announced network change can carry a start time that is not a real moment, for example a field filled with 1 bits. Today the change list still shows it as a date with a clock time such as 165:165:165, and measures a distance to it. A start time whose time of day lies outside 00:00:00 to 23:59:59 should count as no start time, so both of its texts are empty. A start dated before 2000 should keep its start text but get no relative text, because the distance shown for it is wrong. Operators read these texts as facts. Such changes must stay in the list.

The constructor of `NetworkChangeEntry` has one test for a missing start time, which is whether `start` is null. Any non-null `UtcTime` is printed as it comes, and if `arrivalTime` is not 0, a distance is computed from it as well. A `UtcTime` is non-null whenever its five bytes are present, and its decoder reads the clock bytes as two BCD digits each without a range check. Presence of the field is therefore all that the constructor verifies, although it goes on to treat the value as a real moment.

A field of five 0xFF bytes shows the effect. Its MJD is 65535, which is 2038-04-22, and each clock byte reads as 15 * 10 + 15, which is 165. The present lines store "2038/04/22 165:165:165" as the start text. With an arrival time of 800000000, the start counts as 1209426465 seconds since 2000, so the relative text becomes "(4738 days, 17 hrs in future)". Both texts look like data from the network, yet the field most likely just means that no time is set. With the new check both texts stay empty.

The second case is quieter. `getSecondsSince2000` returns 0 for any date before 2000, so the subtraction measures from the start of 2000 and not from the announced start. Take a start of 1999/12/31 00:00:00 and an arrival time of 3600, which is one hour into 2000. The real distance is 25 hours, but the present lines give "(1 hrs, 00 m in past)". The start text itself is correct here, because it comes from the calendar fields, so I keep it and leave out only the relative text.

I put the checks in the constructor and not in `build()`. The constructor is public and is where both texts are made, so an entry built directly gets the same treatment as one from the list. Replacing the pointer with null in `build()` would cover the clock case, but it could not keep the start text while dropping the relative one. Skipping such a change altogether would be worse, since its cell id, change id, change type and message id are still valid. These members are set in the initializer list before any of the checks run, so an early return does not affect them.

For dates before 2000 I could instead compute the distance from `getMjdSeconds`, which does not stop at 2000. That means converting the arrival time to the same base and narrowing a 64-bit difference for `distanceText`, which takes a `uint32_t`. A change announced in a current NIT with a start in the last century is almost certainly a wrong field, so an exact distance to it helps nobody. An empty text is simpler and does not mislead.

The clock check works on decoded values, so it compares the hour with 24 and the minute and second with 60. It cannot recognise a bad BCD digit whose decoded result is still in range: an hour byte of 0x1A reads as 20 and is accepted. Detecting that needs the raw bytes, which `UtcTime` does not expose. A leap second written as 23:59:60 also counts as no start time. I accept that, because a network change is hardly scheduled for that one second.

Callers need no new handling. The header already documents an empty start text for an entry without a start time, and an empty relative text already occurs when the arrival time is unknown. The only new combination is a filled start text with an empty relative text although the arrival time is known, and each getter still returns a valid string. The comment at the top of the source should state both rules, since it describes what the constructor formats.

Tests should pin the edges. 23:59:59 keeps both texts, while 24:00:00, a minute of 60 and a second of 60 each leave both empty. 2000/01/01 00:00:00 is still measured, and 1999/12/31 23:59:59 has a start text only. One test through `build()` should confirm that a change with an all-ones start time is still listed with its ids and its `hasMessage` value.

@@ -3,7 +3,8 @@
  * walks the NIT's descriptors twice: first to note which message ids exist, then to make one
  * NetworkChangeEntry per change, which needs those ids to tell whether its message is present. The
  * entry's constructor formats the start time and its distance from the NIT's arrival, so the
- * getters only return stored text.
+ * getters only return stored text. A start time that no clock can show counts as no start time,
+ * and one before 2000 is written out but not measured; the change is listed in either case.
  */
 #include "engine/model/networks/NetworkChanges.h"
 
@@ -25,6 +26,26 @@
 constexpr int kExtensionMessage = 0x08;
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerHour = 3600;
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kSecondsPerMinute = 60;
+// Arrival times are seconds since the start of this year.
+constexpr unsigned kEpochYear = 2000;
+
+// Whether the time of day lies in 00:00:00 to 23:59:59. The decoder does not check the range of
+// the BCD digits, so a field filled with 1 bits, for one, arrives here as 165:165:165.
+bool hasClockTime(const UtcTime& time)
+{
+    return time.getHour() < kHoursPerDay && time.getMinute() < kMinutesPerHour &&
+           time.getSecond() < kSecondsPerMinute;
+}
+
+// Whether getSecondsSince2000() gives the time itself: it is 0 for every date before 2000, and a
+// distance taken from that 0 would be the distance to 2000-01-01.
+bool isMeasurable(const UtcTime& time)
+{
+    return time.getYear() >= kEpochYear;
+}
 
 }  // namespace
 
@@ -53,14 +74,18 @@
       hasMessage_(hasMessage),
       arrivalTime_(arrivalTime)
 {
-    // Without a start time there is nothing to measure from either, so both texts stay empty.
-    if (start == nullptr)
+    // Without a start time there is nothing to measure from either, so both texts stay empty. A
+    // time of day out of range is treated the same way: the field is there, but it names no
+    // moment. The other members are set already and keep what the change announced.
+    if (start == nullptr || !hasClockTime(*start))
         return;
     char text[128];
     std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", start->getYear(), start->getMonth(),
                   start->getDay(), start->getHour(), start->getMinute(), start->getSecond());
     startText_ = text;
-    if (arrivalTime == 0)
+    // The start text stands on its own when one end of the distance is missing: the arrival time
+    // is unknown, or the start lies before the first second that can be counted.
+    if (arrivalTime == 0 || !isMeasurable(*start))
         return;
     const uint32_t startTime = start->getSecondsSince2000();
     // The smaller time is subtracted from the larger because both are unsigned and a negative
